The offsets dialog tests never type into a field before a preset button is pressed, nor show one dialog a second time. Cover both, so that leftover text can't silently end up in the offsets used to read a ROM.

The dialog keeps its values in two places: the `offsets` record and the text of five fields. OK parses the fields into the record, so text that should have been replaced but is still in a field becomes an offset. The check of the Original button presses it on fields that nobody has touched since they were filled. A preset that skipped edited fields would still pass there. The other gap is a dialog that is shown twice. `ShowModal` is documented to fill the fields before it runs the dialog, so a second showing after Cancel has to start from the record and not from what was typed.

For the preset I extend the existing Original run, because its expected texts and record already describe the right outcome and can stay as they are. Before the press I type "1234" into the first field and "zz" into the last, which gives one text that parses and one that doesn't. The second showing needs a test that owns its dialog, because both calls to `ShowModal` must reach the same object. I give the two answers names before the dialog is created, which keeps the `wxTEST_DIALOG` calls short.

In the Original run, the fields start as 10, 4010, 9610, 438E and 4663. At present the press acts on exactly those texts. With the typing in place, the first and last fields read 1234 and zz when the button is pressed, and the expected result is still 2A88, 400A, 5610, 38E and 663. If the preset left edited fields alone, the first would stay 1234 and the comparison of `shown` would fail.

In the new test, the first showing types the same two texts and cancels. The second must show 2A88 to 663 again, and OK must leave `kOriginalOffsets` in the record. Without the refill, the first field would still read 1234 and OK would store 0x1234 as `LevStrt`, so checking both the texts and the record pins the behaviour down. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -216,6 +216,9 @@
   // something to change.
   EXPECT_EQ(Run(kExpandedOffsets,
                 [&](OffsetDlg* dialog) {
+                  // Text typed before the press gives way to the preset, whether it parses or not.
+                  dialog->rows[0].field->SetValue("1234");
+                  dialog->rows[4].field->SetValue("zz");
                   Press(dialog->originalButton);
                   shown = FieldTexts(*dialog);
                   return wxID_OK;
@@ -241,4 +244,24 @@
   EXPECT_TRUE(SameOffsets(after, kExpandedOffsets)) << after;
 }
 
+// Each showing fills the fields from the record, so text typed before Cancel is gone the next time.
+TEST_F(OffsetDlgTest, ShownAgainAfterCancelDropsTheTypedText) {
+  Texts shown;
+  const ExpectOffsetDlg::Action typeAndCancel = [](OffsetDlg* opened) {
+    opened->rows[0].field->SetValue("1234");
+    opened->rows[4].field->SetValue("zz");
+    return wxID_CANCEL;
+  };
+  const ExpectOffsetDlg::Action readAndConfirm = [&](OffsetDlg* opened) {
+    shown = FieldTexts(*opened);
+    return wxID_OK;
+  };
+  OffsetDlg dialog(&Frame(), wxID_ANY, "File Offsets");
+  dialog.offsets = kOriginalOffsets;
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectOffsetDlg(typeAndCancel));
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectOffsetDlg(readAndConfirm));
+  EXPECT_EQ(shown, (Texts{"2A88", "400A", "5610", "38E", "663"}));
+  EXPECT_TRUE(SameOffsets(dialog.offsets, kOriginalOffsets)) << dialog.offsets;
+}
+
 }  // namespace
